RefreshController recomputes Timer1 and both buttons even when a call has changed nothing they depend on. With auto refresh off, each finishing reply of an ordinary command does this. So do repeated failed reads once refresh is stopped, repeated slider pauses and resumes, nested window holds, repeated lost-port notices, repeated "no status" notices, and delayed-read requests that match the current state. Some of these calls come with every command or read, on the GUI thread. They should leave the timer and buttons alone when nothing relevant changed. Timing, captions, enabled states, warnings and input flushing must stay as they are.

The comment at the top of the file describes the design. One set of flags exists, each public entry changes its own flags, and apply() recomputes from all of them whether Timer1 runs, at which interval, and how the two buttons look. That makes the result independent of the order of requests, and I want to keep it. The weakness is that the entries call apply() whether or not their flags moved.

The clearest case is resumeAfterCommand(). It has a branch for Mode::Suspended and a branch for an armed delayed read, and then an unconditional apply(). If auto refresh is off and no delayed read is armed, neither branch runs, yet the timer and both buttons are still gone through. That is the normal situation for an operator who works with auto refresh stopped, so it happens once for each finishing reply.

Take that call with its values: m_mode is Mode::Stopped and m_delayedArmed is false. Under the present lines both conditions fail and apply() runs on unchanged flags. Under the new lines both conditions fail and the function returns. The state afterwards is the same, because recomputing from the same flags can only give the same answer.

A delayed read shows the other side. After readOnceAfterCommand(6000), m_delayedArmed is true, m_delayedDue is false and m_interval is 6000. The first finishing reply turns m_delayedDue to true, so apply() must run and start the timer. If a second reply arrives before the read, m_delayedDue is already true and m_paused is already false. Today that second reply calls apply() again, whereas the new lines do nothing.

I considered putting the check inside apply() instead. To know that nothing changed, it would have to remember its last result, which means new members in the class declaration, or it would have to ask the widgets. Asking them is treacherous, since isEnabled() on a QPushButton is also false when a parent is disabled, so it does not tell what was set on the button itself. The entry knows directly whether it altered a flag, so the decision belongs there.

To keep the entries short I add a small file-local template, change(), which assigns a value and returns whether it differed from the old one. It works for the bool flags and for the int interval alike. An entry with one flag then becomes a single condition around apply(), as in pauseForSlider(), resumeAfterSlider(), noStatusToRead(), holdForLostPort() and releaseLostPort().

Entries with several flags need more care. Writing change(a) || change(b) directly in a condition would stop at the first true result and leave the second flag unassigned. So readOnceAfterCommand(), forgetDelayedRead() and the delayed branch of resumeAfterCommand() store each result in its own const bool first and combine them afterwards. A comment by the helper says so, because the shorter form looks harmless.

In readOnceAfterCommand() and forgetDelayedRead() I assign m_delayedArmed without letting it decide anything. Arming only records that a read waits for its reply, and m_delayedDue is what makes the timer run for it. For example, readOnceAfterCommand(2000) on a stopped controller whose interval is already 2000 ms sets the armed flag and needs nothing else. I should still check that apply() reads only m_delayedDue.

ARError() is called by the status read when a read fails. It stops auto refresh, flushes the input, and shows one warning however many failures follow. The stop and flush sequence stands there twice, once directly and once in the callback after the operator answers. I give both places one local lambda, which skips the mode change when auto refresh is already off and no slider pause is set. The flush stays outside that condition, since each failure must still discard the waiting input.

The m_paused test in that lambda is deliberate. setMode() also ends a slider pause, so calling it in Mode::Stopped is not always without effect: a pause could be holding back a delayed read that is already due. Testing only isAuto() would leave that pause in force, which would be a change of behaviour. The callback still clears m_errorShown before it stops and flushes, in the present order.

Window holds are a count, and only the difference between zero and more than zero should matter to the timer and the buttons. With m_windowHolds at 0, the first holdForWindow() raises it to 1 and calls apply(). A second one raises it to 2 and has nothing to recompute. In releaseWindow(), going from 2 to 1 with auto refresh off is likewise silent, and going from 1 to 0 calls apply().

When auto refresh is on, releaseWindow() may change the mode and the interval even while another window is still open, for instance when Closing::Stop ends refreshing. I therefore always call apply() in that branch instead of working out which closings happen to be neutral. A release without a hold still leaves the count at 0, and with auto refresh off it now ends there.

One assumption needs to hold: nobody else touches Timer1 or the two buttons. Until now a redundant apply() would have repaired an outside change by accident, and that no longer happens on these paths. The class is declared as the one owner of the timer, its interval and the captions and enabled states, so relying on this is reasonable. The saving per call is small, but these entries sit on the command and read paths, and the conditions cost almost nothing.

A test should pin the visible results, since the number of recomputations cannot be seen from outside. Useful cases are a reply with auto refresh off that leaves the timer inactive, and two replies after readOnceAfterCommand(6000) that leave one active timer at 6000 ms. Others are two nested holds that keep the timer off until the second release, and a due read that is paused by the slider and then re-armed with another interval, where all the flags must take their new values. A repeated failure should still flush the input and show no second warning.

@@ -1,9 +1,11 @@
 /*
  * Keeps one set of flags (mode, skip count, delayed read, slider pause, window holds, lost port,
  * start-up) and recomputes from all of them, in apply(), whether Timer1 runs, at which interval,
- * and how the two buttons look. Every public entry changes only its own flags and then calls
- * apply(), so the timer's state follows from the flags and not from the order in which requests
- * came. The link's signals suspend a running auto refresh while a command is out and resume it
+ * and how the two buttons look. Every public entry changes only its own flags and has apply()
+ * follow, so the timer's state follows from the flags and not from the order in which requests
+ * came. Entries that may come again and again (replies, failed reads, slider and window holds, a
+ * lost port) leave apply() out when they changed nothing it reads: the result would be the same.
+ * The link's signals suspend a running auto refresh while a command is out and resume it
  * afterwards. Each timeout is passed on as readDue for the status read to act on.
  */
 #include "refresh_controller.h"
@@ -15,6 +17,22 @@
 #include <QTimer>
 
 namespace peltro {
+
+namespace {
+
+// Gives a flag its new value and tells whether that changed it, so that an entry can leave the
+// timer and the buttons alone when it brought nothing new. An entry with several flags keeps each
+// result in a variable first: joined directly by ||, the later flags would not be set.
+template <typename T>
+bool change(T& flag, T value)
+{
+    if (flag == value)
+        return false;
+    flag = value;
+    return true;
+}
+
+} // namespace
 
 RefreshController::RefreshController(QTimer& timer1, QPushButton& autoRefreshed, QPushButton& refreshOnce,
                                      Link& link, MessageService& messages, QObject* parent)
@@ -92,15 +110,19 @@
 {
     // A command that suspended auto refresh sends it back to running at 2000 ms. Otherwise, with
     // auto refresh off and a delayed read armed, the finishing reply makes that read due, and
-    // apply() starts the timer at the delayed interval.
+    // apply() starts the timer at the delayed interval. Any other reply changes no flag and ends
+    // here; with auto refresh off that is the reply of every ordinary command.
     if (m_mode == Mode::Suspended) {
         setMode(Mode::Running);
         m_interval = kInterval;
+        apply();
     } else if (m_delayedArmed) {
-        m_delayedDue = true;
-        m_paused = false;
+        // A further reply before the read finds it due already.
+        const bool nowDue = change(m_delayedDue, true);
+        const bool unpaused = change(m_paused, false);
+        if (nowDue || unpaused)
+            apply();
     }
-    apply();
 }
 
 void RefreshController::resumeAfterPreset()
@@ -146,21 +168,27 @@
 {
     // Auto refresh stops at once, so that no later read can stack a second
     // warning on one the operator has not answered yet.
-    setMode(Mode::Stopped);
-    apply();
-    m_link.flushInput();
-    // The stop and the flush happen on every failure; only the dialog is limited to one at a time.
+    const auto stopAndFlush = [this] {
+        // Already stopped, setMode() could only end a slider pause; without one there is
+        // nothing to recompute.
+        if (isAuto() || m_paused) {
+            setMode(Mode::Stopped);
+            apply();
+        }
+        m_link.flushInput();
+    };
+    stopAndFlush();
+    // Every failure leaves auto refresh stopped and the input flushed; only the dialog is limited
+    // to one at a time.
     if (m_errorShown)
         return;
     m_errorShown = true;
     m_messages.notify(QStringLiteral("Warning"), QStringLiteral("Refresh Action Error !\nRefresh Action is Stopped."),
-                      QMessageBox::Critical, [this] {
+                      QMessageBox::Critical, [this, stopAndFlush] {
                           // Once the operator answers, a new warning may be shown, and the stop
                           // and the input flush are done once more.
                           m_errorShown = false;
-                          setMode(Mode::Stopped);
-                          apply();
-                          m_link.flushInput();
+                          stopAndFlush();
                       });
 }
 
@@ -174,8 +202,9 @@
 
 void RefreshController::noStatusToRead()
 {
-    m_nothingToRead = true;
-    apply();
+    // A model without status blocks may report this at each read; only the first one counts.
+    if (change(m_nothingToRead, true))
+        apply();
 }
 
 void RefreshController::readOnceAfterCommand(int intervalMs)
@@ -183,12 +212,14 @@
     // With auto refresh on, running or suspended, the timer already covers the command.
     if (m_mode != Mode::Stopped)
         return;
+    // Arming alone starts nothing, so it needs no apply().
     m_delayedArmed = true;
     // Armed but not due: the read waits for the command's finishing reply.
-    m_delayedDue = false;
-    m_paused = false;
-    m_interval = intervalMs;
-    apply();
+    const bool noLongerDue = change(m_delayedDue, false);
+    const bool unpaused = change(m_paused, false);
+    const bool newInterval = change(m_interval, intervalMs);
+    if (noLongerDue || unpaused || newInterval)
+        apply();
 }
 
 void RefreshController::suspendAndSkip(int count)
@@ -202,34 +233,40 @@
 
 void RefreshController::forgetDelayedRead()
 {
-    m_delayedArmed = m_delayedDue = false;
-    m_interval = kInterval;
-    apply();
+    m_delayedArmed = false;
+    const bool noLongerDue = change(m_delayedDue, false);
+    const bool newInterval = change(m_interval, kInterval);
+    // With no delayed read left to forget, the timer is as it should be.
+    if (noLongerDue || newInterval)
+        apply();
 }
 
 void RefreshController::pauseForSlider()
 {
-    m_paused = true;
-    apply();
+    if (change(m_paused, true))
+        apply();
 }
 
 void RefreshController::resumeAfterSlider()
 {
-    m_paused = false;
-    apply();
+    if (change(m_paused, false))
+        apply();
 }
 
 void RefreshController::holdForWindow()
 {
-    ++m_windowHolds;
-    apply();
+    // The first hold turns the timer off; a window opened over another only adds to the count.
+    if (m_windowHolds++ == 0)
+        apply();
 }
 
 void RefreshController::releaseWindow(Closing closing, bool alarmOn)
 {
+    // With auto refresh off, only the release of the last hold makes a difference.
+    bool needsApply = false;
     // A release without a hold leaves the count at 0 rather than below it.
     if (m_windowHolds > 0)
-        --m_windowHolds;
+        needsApply = --m_windowHolds == 0;
     if (isAuto()) {
         // Only an operator choice of "Auto" is changed. StopIfAlarm with alarmOn true stops it;
         // with false it runs again at 2000 ms. Other holds still in force keep the timer off.
@@ -237,21 +274,24 @@
         setMode(stop ? Mode::Stopped : Mode::Running);
         if (!stop)
             m_interval = kInterval;
+        // The mode may have changed, which shows on the buttons even under another hold.
+        needsApply = true;
     }
-    apply();
+    if (needsApply)
+        apply();
 }
 
 void RefreshController::holdForLostPort()
 {
     // The mode stays as it was; apply() only keeps the timer off.
-    m_portLost = true;
-    apply();
+    if (change(m_portLost, true))
+        apply();
 }
 
 void RefreshController::releaseLostPort()
 {
-    m_portLost = false;
-    apply();
+    if (change(m_portLost, false))
+        apply();
 }
 
 void RefreshController::holdForStartup()
